The state that the player manager describes for a scene dump covers only part of what it tracks for the hands. It gives the last grab type of each hand, but not whether a hand is pointing or typing. The grab type names the kind of object taken last, so a reader cannot tell whether the hand still holds anything, or which object it is. Please have the described state include pointing and typing for both hands, and the tagged grabbables that each hand holds at that moment. The entries reported today must keep their names and values.

DescribeState writes leftGrabType, rightGrabType and gotGrabbables, plus eyeHeight when playerXROrigin is set. The class also keeps leftPointingState, rightPointingState, leftTypingState and rightTypingState, and none of these reach the dump. The comment at the top of the file even says that DescribeState reports only part of the hand state. Someone who diagnoses a hand stuck in the wrong pose from a dump therefore has to guess at four of the values that probably decide that pose.

The second gap is less obvious. A grab type is a record of the kind of grabbable that a hand took last, not of what it holds now. UpdateHandGrabState only assigns leftGrabType or rightGrabType from its argument and has no branch for a release. A dump that says RoundGState is therefore equally consistent with a hand holding a round object and with a hand that put it down a minute ago. It also never says which object was involved, although several objects can share a tag.

The pointing and typing flags are plain bool members, so reporting them is a matter of writing them out under their member names, as the grab types already are. I write them always, including when they are false, so that a reader does not have to interpret a missing key. As far as I know, the outside calls flip these flags rather than set them, so a missed call would probably leave one inverted, and that is just the sort of fault a dump should expose.

For the held objects I considered remembering them when a grab happens. That would need new members and a matching release listener, and the record could then drift from the truth whenever an interaction ended in an unusual way. Each XRGrabInteractable already keeps its current selectors, which InteractorsSelecting returns, and the interactable ends its selections itself when it is disabled. Reading that list at the moment of the dump gives the present answer without any second copy of the state. Clearing the grab type on release would be another route, but it would change a value that exists today and that the hand poses probably depend on.

The search for grabbables already exists inside GatherGrabbables: it visits the world's objects, skips those that are inactive in the hierarchy or carry another tag, and collects the XRGrabInteractable components. DescribeState needs the same search, so I move it into a file-local function, ActiveGrabbables, that takes the world and the tag. GatherGrabbables then calls it with the same tag and goes through the result in the same order. The remark that the search runs once, and that late objects get no listener, stays in GatherGrabbables, because it is true of the listeners and not of the dump.

Deciding which hand an interactor belongs to needs the same care. UpdateHandGrabState looks at the name of the interactor's parent, and treats a parent without "Left" in its name, or no parent at all, as the right hand. If the dump had its own version of that rule, the two could disagree about the same interactor. I put the rule in a second file-local function, IsLeftHand, and use it in both places. The early return for an empty list or an empty first handle stays in front of it, so the function always receives a live interactor.

Take an object with the path Table/Ball, tagged "ORVEL Round Grabbable", picked up by an interactor whose parent is named LeftController. Once its listener has run, the present dump shows leftGrabType as RoundGState. After the ball is released, nothing in the dump changes. With the new entries, leftHeld is an array containing Table/Ball during the hold and an empty array after the release, while leftGrabType stays RoundGState in both dumps and rightHeld is empty throughout.

Now let the right hand take the same ball while the left still holds it. UpdateHandGrabState considers only xrs.front(), which is the left interactor, because the list follows the order in which the interactions began. The grab type is assigned to the left hand again, and rightGrabType keeps its earlier value, such as Grip. I leave that assignment alone, since it is existing behaviour outside this request. The dump, however, looks at every selecting interactor, so Table/Ball appears under both leftHeld and rightHeld.

Some edge cases shape the loop. A destroyed interactor reads as an empty handle in the list, so it has to be skipped before it is dereferenced. One hand may have more than one interactor, for example a ray and a near one, and both could select the same object. I therefore collect one left and one right flag per grabbable and add its path at most once to each hand. A grabbable created after the listeners were attached still shows up as held, which is useful, because the grab type will not reflect it.

Each dump now walks the scene once for every entry of grabTypes. That is acceptable for something produced on request, and it adds nothing to the per-frame work. The top comment must change too, because DescribeState will no longer leave out the pointing and typing flags.

A test should pick up a tagged object with an interactor under LeftController, and check that its path is in leftHeld and that rightHeld is an empty array. It should then end the selection and check that leftHeld is empty while leftGrabType is unchanged. A second case should hold one object with both hands, and a third should call the pointing and typing updates and compare all four flags. The existing keys deserve an assertion as well, so that the additions are shown to be purely additive.

@@ -2,7 +2,8 @@
  * Fits the collision capsule to the tracked head in each physics step, and keeps the grab,
  * pointing and typing state of both hands. The grab state comes from listeners that the first
  * Update puts on the tagged grabbables; pointing and typing are set by outside calls.
- * DescribeState reports only part of this.
+ * DescribeState reports the hands' states, and which tagged grabbables each hand holds at that
+ * moment.
  */
 #include "src/rig/player/ORVELPlayerManager.h"
 
@@ -15,6 +16,29 @@
 #include "engine/xr/XROrigin.h"
 
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// The hand is told by the name of the interactor's parent, such as "LeftController"; a parent
+// without "Left" in its name, or no parent, counts as the right hand.
+bool IsLeftHand(const engine::xr::XRInteractor& interactor) {
+    const engine::SceneObject* parent = interactor.Owner().Parent();
+    return parent != nullptr && parent->name.find("Left") != std::string::npos;
+}
+
+// The grabbables on objects that carry `tag` and are active now, in scene order.
+std::vector<engine::xr::XRGrabInteractable*> ActiveGrabbables(const engine::World& world,
+                                                              const std::string& tag) {
+    std::vector<engine::xr::XRGrabInteractable*> grabbables;
+    world.VisitObjects([&](engine::SceneObject& object) {
+        if (!object.ActiveInHierarchy() || object.tag != tag) return;
+        if (auto* grabbable = object.GetComponent<engine::xr::XRGrabInteractable>())
+            grabbables.push_back(grabbable);
+    });
+    return grabbables;
+}
+
+}  // namespace
 
 void ORVELPlayerManager::SizeCapsule() {
     if (!playerXROrigin || !playerXROrigin->camera || !playerCharacterController) return;
@@ -41,14 +65,9 @@
     for (const auto& entry : grabTypes) {
         const std::string& tag = entry.first;
         const std::string& grabState = entry.second;
-        std::vector<engine::xr::XRGrabInteractable*> grabbables;
-        GetWorld().VisitObjects([&](engine::SceneObject& object) {
-            // The search runs once, so an object that is inactive now or is made later gets no
-            // listener.
-            if (!object.ActiveInHierarchy() || object.tag != tag) return;
-            if (auto* grabbable = object.GetComponent<engine::xr::XRGrabInteractable>())
-                grabbables.push_back(grabbable);
-        });
+        // The search runs once, so an object that is inactive now or is made later gets no
+        // listener.
+        const auto grabbables = ActiveGrabbables(GetWorld(), tag);
         for (engine::xr::XRGrabInteractable* grabbable : grabbables) {
             engine::Handle<engine::xr::XRGrabInteractable> held(grabbable);
             // The listener owns a copy of the state name and checks both handles, since the event
@@ -66,10 +85,7 @@
 void ORVELPlayerManager::UpdateHandGrabState(
     const std::string& grabType, const std::vector<engine::Handle<engine::xr::XRInteractor>>& xrs) {
     if (xrs.empty() || !xrs.front()) return;
-    const engine::SceneObject* parent = xrs.front()->Owner().Parent();
-    // The hand is told by the name of the interactor's parent, such as "LeftController"; a parent
-    // without "Left" in its name, or no parent, counts as the right hand.
-    if (parent != nullptr && parent->name.find("Left") != std::string::npos) {
+    if (IsLeftHand(*xrs.front())) {
         leftGrabType = grabType;
     } else {
         rightGrabType = grabType;
@@ -96,6 +112,29 @@
 void ORVELPlayerManager::DescribeState(nlohmann::json& state) const {
     state["leftGrabType"] = leftGrabType;
     state["rightGrabType"] = rightGrabType;
+    state["leftPointingState"] = leftPointingState;
+    state["rightPointingState"] = rightPointingState;
+    state["leftTypingState"] = leftTypingState;
+    state["rightTypingState"] = rightTypingState;
     state["gotGrabbables"] = gotGrabbables;
     if (playerXROrigin) state["eyeHeight"] = playerXROrigin->CameraInOriginSpaceHeight();
+    // A grab type names the kind taken last and stays after a release, so what each hand holds
+    // now is read from the grabbables themselves.
+    nlohmann::json leftHeld = nlohmann::json::array();
+    nlohmann::json rightHeld = nlohmann::json::array();
+    for (const auto& entry : grabTypes) {
+        for (const auto* grabbable : ActiveGrabbables(GetWorld(), entry.first)) {
+            // Two interactors of one hand may hold the same object; it is listed once per hand.
+            bool left = false;
+            bool right = false;
+            for (const auto& interactor : grabbable->InteractorsSelecting()) {
+                if (!interactor) continue;
+                (IsLeftHand(*interactor) ? left : right) = true;
+            }
+            if (left) leftHeld.push_back(grabbable->Owner().Path());
+            if (right) rightHeld.push_back(grabbable->Owner().Path());
+        }
+    }
+    state["leftHeld"] = leftHeld;
+    state["rightHeld"] = rightHeld;
 }
